The building tests check the link between a building and its parts on one definition, Depot, which has two buildable parts and dies with the last of them. Two other cases have no test. One is a building with exactly one part, which should report that part as its single part and die with it, but not before. The other is a building that does not ask to die with its parts and should still stand after they are all gone. Please cover both, so that a mistake in either rule fails a test instead of reaching a level.

Parts are tied to their building by two things: the `DestroyWhenPartsDestroyed` key, which ends up in `destroyWhenPartsDestroyed`, and the counters `partCount` and `partsDestroyed`. The current depot test begins with that flag true and a `partCount` of 2, so it follows one setting of the key and one number of parts. It describes that building well, but it leaves the rule itself loosely pinned.

The first gap is the key. Suppose the handler for a lost part ignored `destroyWhenPartsDestroyed` and destroyed the building whenever its count was full. Both depot tests would still pass, because the depot wants exactly that. Only a building with parts and no key can tell the two behaviours apart.

The second gap is the count of one. `findSinglePart` is documented to return the one part of a building that has exactly one, and none otherwise. The positive answer needs a building with a single part, and the depot has two. The same building is also the smallest case of dying with the last part, since its first part is its last.

I need two new definitions for this. Annex carries the key and one part, Wing, at offset (0, 3), built from Hut. Yard repeats the depot's pair of Hut parts at -2 and 2 but has no keys at all. Neither has armour of its own, so the only thing that could bring Yard down in the test is the loss of its parts, and a failure there points straight at the rule.

I considered giving Yard some armour so that it looks more like a real structure. That would blur the result, because a yard that fell might have fallen to damage rather than to its parts. Making it the depot's pair without the key keeps the contrast down to the one thing under test. I also considered clearing `destroyWhenPartsDestroyed` on a depot after it is built, which would avoid a new definition, but that would skip the path where the scene simply lacks the key, and that path is the one a level author gets by default.

The current tests reach parts in two ways. One casts the entries of `getChildren()` with `static_cast`, which would hide a child of the wrong class. The other copies the child list, so that the loop does not walk the live list while parts are hit. With two more tests needing the same access, I prefer one small helper, `partsOf`, which returns a separate vector of the children that really are `cBuildingBit` objects, using `dynamic_cast`. A gun can also be a child of a building, so filtering by class is the right meaning for the name.

The depot test keeps its checks on `partCount` and on the number of children. With `partsOf` it also requires that both children are buildings, and then takes left and right from the vector. Their expected positions and angle do not change. This is slightly stricter than the cast and cannot be looser, because the child count of 2 is still asserted first.

The test that makes a depot from its scene loops over the parts with a hit of 10 and checks only at the end that the depot is destroyed. As it stands, it would pass even if the depot fell with its first part. I put a check inside the loop that the depot is still standing before each hit. On the first pass that is trivial, and on the second pass it says that one lost part of two is not enough. The comment about copying stays, reworded to say that the helper does the copying.

For Annex, take the building at (4, 1). Wing's offset of (0, 3) puts it at (4, 4), and `findSinglePart` should return Wing. A hit of 3 against the Hut's 5 armour leaves 2 hit points. Nothing is destroyed, `partsDestroyed` is still 0, and the log of destroy events on the annex is empty. This step matters because it separates damage to a part from the loss of a part.

A second hit of 10 is more than the 2 points left, so Wing goes and the annex follows. I expect one destroy event of kind `KIND_EXPLOSION`, `partsDestroyed` at 1, and two recorded explosions with the annex as the source of the second. The depot shows the same order at its own size, with its own explosion after those of its parts. After one step no building is left in the layer, because neither Annex nor Hut has a destroyed state. In the same test, House-01, which has no parts, checks the negative side of `findSinglePart`.

For Yard, the same hit of 10 goes to each of its two parts. The depot under that input ends up destroyed. The yard should hear no destroy event and keep `destroyed` false. There should be two explosions and two drops, and none of them should name the yard as its source. After a step the layer's only building should be the yard, with no parts left among its children.

There is one thing I leave out on purpose. Whether `partsDestroyed` is still counted on a building without the key is not clear from the interface. It may go up to 2 or stay at 0, and neither would be wrong for the player. Pinning it would turn an implementation detail into a promise, so the Yard test looks at the outcome and not at the counter.

Object lifetime needs some care. The tests read `destroyed` on a part right after the hit that kills it. The existing depot test already relies on this, and it fits `deleteObject`, which queues the removal in the layer and leaves the destruction to the layer's job phase. I therefore use the part pointers only before the call to `step`, and afterwards ask the layer and the yard what is left.

Nothing else has to change. The new definitions are found by name, so tests that load the same source and ask for other buildings get what they got before. The summary at the top of the file lists the subjects covered and mentions only the building that dies with its parts, so it should name the one that outlives them too. I have not run any of this. The expectations come from the interface comments and the depot's existing checks, and the one that leans most on inference is that a dead Hut part leaves the layer while its parent stays.

@@ -1,7 +1,8 @@
 // Buildings: the set-up from an element or a definition with its start
 // state, the damage states, the damage filters, ramming and the shake, the
-// gun that makes a building a unit, parts and the building that dies with
-// them, the path grid, and what the destructible count reads.
+// gun that makes a building a unit, parts, the building that dies with them
+// and the one that outlives them, the path grid, and what the destructible
+// count reads.
 
 #include "game/Map/support/MapObjectTestSupport.h"
 #include "game/Map/support/MapTestSupport.h"
@@ -73,6 +74,17 @@
                                         "            prop scene \"Scene\" \"Hut\"\n") +
                                 gameObj("Empty", "Building - Part")}},
                kBuilding) +
+    definition("Annex", "    prop bool \"DestroyWhenPartsDestroyed\" true\n",
+               {{"Default", gameObj("Wing", "Building - Part",
+                                    "            pos 0 3\n            prop scene \"Scene\" \"Hut\"\n")}},
+               kBuilding) +
+    // Two parts like the Depot's, without its key.
+    definition("Yard", "",
+               {{"Default", gameObj("Left", "Building - Part",
+                                    "            pos -2 0\n            prop scene \"Scene\" \"Hut\"\n") +
+                                gameObj("Right", "Building - Part",
+                                        "            pos 2 0\n            prop scene \"Scene\" \"Hut\"\n")}},
+               kBuilding) +
     definition("Level", "",
                {{"Main", gameObj("H1", "Building", "            pos 3 4\n            rotation 90\n"
                                                    "            prop scene \"Scene\" \"House-01\"\n") +
@@ -98,6 +110,16 @@
 const cGlaSceneState* shown(const cBuildingBit& building) {
     // Null when the building has no renderable.
     return building.renderable ? building.renderable->getState() : nullptr;
+}
+
+// The buildings among a building's children, in a vector apart from the live list.
+std::vector<cBuildingBit*> partsOf(const cBuildingBit& building) {
+    std::vector<cBuildingBit*> parts;
+    for (zWorld2Obj* child : building.getChildren()) {
+        if (auto* part = dynamic_cast<cBuildingBit*>(child))
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 TEST(BuildingBit, SetsItselfUpFromItsElementInItsStartState) {
@@ -379,8 +401,10 @@
     EXPECT_TRUE(depot->destroyWhenPartsDestroyed);
     ASSERT_EQ(depot->partCount, 2);
     ASSERT_EQ(depot->getChildren().size(), 2u);
-    auto* left = static_cast<cBuildingBit*>(depot->getChildren()[0]);
-    auto* right = static_cast<cBuildingBit*>(depot->getChildren()[1]);
+    const std::vector<cBuildingBit*> parts = partsOf(*depot);
+    ASSERT_EQ(parts.size(), 2u) << "both children are buildings";
+    cBuildingBit* left = parts[0];
+    cBuildingBit* right = parts[1];
     // Left's offset (-2, 0) becomes (-1, 1) in the world: (-2 + 1, 0 + 1).
     EXPECT_EQ(left->getPosition(), zVec2f(-1.0f, 1.0f)) << "placed in the depot's space";
     EXPECT_FLOAT_EQ(right->getAngle(), -1.5707964f);
@@ -408,6 +432,42 @@
     EXPECT_TRUE(world.objectsOf<cBuildingBit>().empty()) << "without destroyed states all are gone";
 }
 
+TEST(BuildingBit, ABuildingOfOnePartNamesItAndDiesWithIt) {
+    MapObjectWorld world;
+    world.load(kBuildings);
+    cBuildingBit* annex = make(world, u"Annex", zVec2f(4.0f, 1.0f));
+    ASSERT_EQ(annex->partCount, 1);
+    const std::vector<cBuildingBit*> parts = partsOf(*annex);
+    ASSERT_EQ(parts.size(), 1u);
+    cBuildingBit* wing = parts[0];
+    // Wing's offset (0, 3) on top of the annex's (4, 1).
+    EXPECT_EQ(wing->getPosition(), zVec2f(4.0f, 4.0f));
+    EXPECT_EQ(findSinglePart(*annex), wing);
+    std::unique_ptr<cBuildingBit> house(make(world, u"House-01"));
+    EXPECT_EQ(findSinglePart(*house), nullptr) << "no parts at all";
+    auto* heard = new DestroyLog();
+    annex->addComponent(heard);
+    world.layer.addObject(annex);
+
+    // 3 damage leaves 2 of the Hut's 5 armour: a damaged part is not a lost one.
+    cEventTakeDamage weak = hitOf(3.0f);
+    wing->sendEvent(&weak);
+    EXPECT_FLOAT_EQ(wing->hitPoints, 2.0f);
+    EXPECT_EQ(annex->partsDestroyed, 0);
+    EXPECT_TRUE(heard->kinds.empty());
+
+    cEventTakeDamage hit = hitOf(10.0f);
+    wing->sendEvent(&hit);
+    EXPECT_TRUE(wing->destroyed);
+    EXPECT_EQ(annex->partsDestroyed, 1);
+    EXPECT_EQ(heard->kinds, std::vector<int32_t>{cEventTakeDamage::KIND_EXPLOSION});
+    EXPECT_TRUE(annex->destroyed) << "the first part is the last";
+    ASSERT_EQ(world.hooks.explosions.size(), 2u);
+    EXPECT_EQ(world.hooks.explosions[1].source, annex);
+    world.step();
+    EXPECT_TRUE(world.objectsOf<cBuildingBit>().empty());
+}
+
 // The way a level's "Baddy - " placement makes it, from the scene alone.
 TEST(BuildingBit, ADepotMadeFromItsSceneDiesWithItsLastPartToo) {
     MapObjectWorld world;
@@ -417,10 +477,43 @@
     ASSERT_EQ(depot->getChildren().size(), 2u);
     world.layer.addObject(depot);
     cEventTakeDamage hit = hitOf(10.0f);
-    // The children are copied, so the loop does not walk the live list while parts are hit.
-    for (zWorld2Obj* part : std::vector<zWorld2Obj*>(depot->getChildren()))
+    // partsOf copies the children, so the loop does not walk the live list while parts are hit.
+    for (cBuildingBit* part : partsOf(*depot)) {
+        EXPECT_FALSE(depot->destroyed) << "stands until its last part";
         part->sendEvent(&hit);
+    }
     EXPECT_TRUE(depot->destroyed);
+}
+
+TEST(BuildingBit, ABuildingWithoutTheKeyOutlivesItsParts) {
+    MapObjectWorld world;
+    world.load(kBuildings);
+    cBuildingBit* yard = make(world, u"Yard");
+    EXPECT_FALSE(yard->destroyWhenPartsDestroyed);
+    ASSERT_EQ(yard->partCount, 2);
+    const std::vector<cBuildingBit*> parts = partsOf(*yard);
+    ASSERT_EQ(parts.size(), 2u);
+    auto* heard = new DestroyLog();
+    yard->addComponent(heard);
+    world.layer.addObject(yard);
+
+    cEventTakeDamage hit = hitOf(10.0f);
+    for (cBuildingBit* part : parts) {
+        part->sendEvent(&hit);
+        EXPECT_TRUE(part->destroyed);
+    }
+    EXPECT_TRUE(heard->kinds.empty());
+    EXPECT_FALSE(yard->destroyed);
+    // One explosion and one drop for each part, none for the yard.
+    EXPECT_EQ(world.hooks.explosions.size(), 2u);
+    for (const auto& each : world.hooks.explosions)
+        EXPECT_NE(each.source, yard);
+    EXPECT_EQ(world.hooks.drops.size(), 2u);
+    for (const cVorlashObject* source : world.hooks.drops)
+        EXPECT_NE(source, yard);
+    world.step();
+    EXPECT_EQ(world.objectsOf<cBuildingBit>(), std::vector<cBuildingBit*>{yard}) << "only the yard is left";
+    EXPECT_TRUE(partsOf(*yard).empty());
 }
 
 TEST(BuildingBit, ADestroyedBuildingNoLongerBlocksThePathGridUnderItsOldShapes) {
